The tests for the device code texts leave several lookups unchecked: the text of a single warning bit, the gas name for a working-gas index, the line speed for a speed code, and the adjustment-mode state for an owner. A mistake there would show an engineer a plausible but wrong value, for example a valid speed for an invalid code. Please cover these lookups for known values and for values past their tables. Unknown gas indices and speed codes should be shown to keep their number. Existing checks must stay as they are.

The opening comment says what this suite is for: it checks the text tables for device codes, mostly at table edges, and out-of-range lookups must give an empty string or a fallback text. The list in that comment names the bit lists, status codes, change codes, two gas tables and unit texts. It does not mention gas names, line speeds or adjustment-mode states, and there are no checks for them. Those lookups are declared in `model/codes.h` beside the tested ones, so this suite is where their checks belong.

The bit texts have a smaller gap of the same kind. The present line asserts that `ErrorBitText(14)` is empty, but `WarningBitText` has no direct check. The warning list with all bits set ends in the w4 line, so I know what `WarningBitText(4)` must return and that bit 5 must be empty. I add both, together with bit 0 and bit 31, so that the first entry, the last entry, one past the end and the highest bit are all covered.

The header also promises that a list is the texts of the set bits joined with nothing in between. For a mask with one bit set, the list must therefore equal the text of that bit. I loop over all 32 bits and check this for errors and warnings. The same loop checks that a text is empty exactly when the bit is at or beyond `kErrorTextCount` or `kWarningTextCount`. This ties the two constants to the tables, so a table that grows without its constant makes a check fail.

For gas names, the header says that `GasNameText` names the MIPEX gas, which is table B. I pin index 0 as "Пропан" and index 14 as "Оксид этилена", then compare every index below `kGasCount` with the name in `GasTableB`. The literals matter because a comparison between two lookups alone would pass if both were wrong in the same way. The loop then covers the middle rows without repeating the whole table in the test.

An index past the gas table is different: the header says it is named with its number as invalid, so the engineer sees what the device holds. The header does not give the exact wording. I could write a guessed sentence into the test, but that would pin something I have not confirmed. I check instead that the result contains the number in decimal, which is the part the engineer needs. A small helper, `Quotes`, does this search for both gas names and speeds.

The choice of 70000 as an unknown value is deliberate. The index parameter is `uint32_t`, and 70000 does not fit in 16 bits. If an implementation narrowed it, the number would become 4464, and the text would quote 4464. Under the present lines nothing notices that, while `Quotes(shown, 70000)` returns false for such a text and the new check fails. The value 15 covers the other edge, the first index past the table.

Speed codes have a trap of their own. `kSpeedFallbackIndex` is 3, and the header says that 9600 stands in for a speed not in the table. That is reasonable for a selection, but it must not leak into `SpeedCodeText`, which has to name an invalid code as such. Take code 8: if the lookup returned "9600", the present suite would pass. With the new checks the text must contain 8 and must not contain 9600, so that mistake fails on both conditions.

For codes 0 to 7 I check that the text contains the matching entry of `kSpeedTable`. I use containment here too, because the header says the speed is shown but does not say whether anything stands beside it. The check is still strict enough to catch a shifted index: no speed in the table appears as a substring of another, so the text for one code cannot satisfy the check for a different one. I also assert that the fallback index selects 9600, since the later condition relies on that relation.

`AdjustmentModeState` matters because settings may be edited only while the owner is `kOwnerModbus`. The header quotes three results, so I compare them exactly: "отключен" for no owner, "включен" for this link, and "уже включен для консоли" for the console. It does not quote the text for HART or for an unknown owner. For the console, HART, 4 and 65535 I therefore require a non-empty text that differs from both "отключен" and "включен". A device held by another interface must not look free, nor look held by this link.

The header describes any other owner code as another interface. The function returns a plain `const char16_t*` and its comment mentions no number, so I expect codes 4 and 65535 to share one text and assert that they are equal. I do not write down the wording. Whether HART has its own phrase is probably the case, but I leave it unasserted, because the distinction that affects editing is already covered by the loop.

Nothing outside the test has to change, since every function and constant I use is already declared in `model/codes.h`, and `std::to_string` comes from `<string>`. Loop checks carry the bit, index, code or owner in their failure message, otherwise a failed iteration would be hard to place. I also extend the opening comment so that its list of covered lookups remains accurate. The rule it states about empty or fallback texts still holds for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the text tables for device codes: error and warning bit lists, status codes, change
- * codes, the two gas tables, and unit texts built from MIPEX type, sensor kind and gas index. Most
- * cases sit at table edges: index zero, the last entry, one past the end, and maximum values.
- * Out-of-range lookups must give an empty string or a fallback text.
+ * codes, the two gas tables, gas names, line speeds, adjustment-mode states, and unit texts built
+ * from MIPEX type, sensor kind and gas index. Most cases sit at table edges: index zero, the last
+ * entry, one past the end, and maximum values. Out-of-range lookups must give an empty string or a
+ * fallback text.
  */
 #include "model/codes.h"
 
@@ -16,6 +17,11 @@
 
 // Converts a char16_t result to UTF-8 so it can be compared with narrow literals.
 std::string s8(const char16_t* s) { return text::to_utf8(s); }
+
+// True when the shown text contains the number in decimal.
+bool Quotes(const std::string& shown, uint32_t number) {
+    return shown.find(std::to_string(number)) != std::string::npos;
+}
 
 TEST(Codes, ErrorAndWarningListsJoinSetBitsInOrder) {
     EXPECT_EQ(utf8(codes::ErrorListText(0)), "");
@@ -39,6 +45,20 @@
     EXPECT_EQ(codes::SetBitCount(0xFFFFFFFFu), 32u);
     EXPECT_EQ(codes::SetBitCount(0), 0u);
     EXPECT_EQ(s8(codes::ErrorBitText(14)), "");
+    EXPECT_EQ(s8(codes::WarningBitText(0)), "w0 - Пониженная точность измерения\n");
+    EXPECT_EQ(s8(codes::WarningBitText(4)), "w4 - Датчик в режиме сохранения\n");
+    EXPECT_EQ(s8(codes::WarningBitText(5)), "");
+    EXPECT_EQ(s8(codes::WarningBitText(31)), "");
+
+    // The list for a single bit is that bit's text, and only the tabled bits have one.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::string error = s8(codes::ErrorBitText(bit));
+        const std::string warning = s8(codes::WarningBitText(bit));
+        EXPECT_EQ(utf8(codes::ErrorListText(1u << bit)), error) << "bit " << bit;
+        EXPECT_EQ(utf8(codes::WarningListText(1u << bit)), warning) << "bit " << bit;
+        EXPECT_EQ(error.empty(), bit >= codes::kErrorTextCount) << "bit " << bit;
+        EXPECT_EQ(warning.empty(), bit >= codes::kWarningTextCount) << "bit " << bit;
+    }
 }
 
 TEST(Codes, StatusAndChangeCodesAtTheTableEdges) {
@@ -70,6 +90,17 @@
     EXPECT_EQ(s8(codes::GasTableB(1000).formula), "");
 }
 
+TEST(Codes, GasNamesFollowTableBAndQuoteAnUnknownIndex) {
+    EXPECT_EQ(utf8(codes::GasNameText(0)), "Пропан");
+    EXPECT_EQ(utf8(codes::GasNameText(14)), "Оксид этилена");
+    for (uint32_t i = 0; i < codes::kGasCount; ++i)
+        EXPECT_EQ(utf8(codes::GasNameText(i)), s8(codes::GasTableB(i).name)) << "gas " << i;
+    // 70000 does not fit in 16 bits, so a narrowed index would show another number.
+    const uint32_t unknown[] = {15, 70000};
+    for (uint32_t i : unknown)
+        EXPECT_TRUE(Quotes(utf8(codes::GasNameText(i)), i)) << "gas " << i;
+}
+
 TEST(Codes, UnitTextForTheThermocatalyticAndOtherSensorKinds) {
     // For sensor kind 1 the text is the unit followed by the gas formula. Gas indices 0 and 15
     // give no formula, and kinds 2, 3 and 255 give no text.
@@ -81,6 +112,19 @@
     EXPECT_EQ(utf8(codes::UnitText(3, 2, 4)), "");
     EXPECT_EQ(utf8(codes::UnitText(2, 3, 1)), "");
     EXPECT_EQ(utf8(codes::UnitText(0, 255, 1)), "");
+}
+
+TEST(Codes, SpeedCodesShowTheTableSpeedAndQuoteAnUnknownCode) {
+    for (uint32_t code = 0; code < codes::kSpeedCount; ++code)
+        EXPECT_TRUE(Quotes(utf8(codes::SpeedCodeText(code)), codes::kSpeedTable[code])) << "speed code " << code;
+    // An unknown code is named by its number and never shown as the fallback speed.
+    EXPECT_EQ(codes::kSpeedTable[codes::kSpeedFallbackIndex], 9600u);
+    const uint32_t unknown[] = {8, 70000};
+    for (uint32_t code : unknown) {
+        const std::string shown = utf8(codes::SpeedCodeText(code));
+        EXPECT_TRUE(Quotes(shown, code)) << "speed code " << code;
+        EXPECT_FALSE(Quotes(shown, 9600)) << "speed code " << code;
+    }
 }
 
 TEST(Codes, UnitTextForEveryMipexTypeGroup) {
@@ -101,4 +145,20 @@
         EXPECT_EQ(utf8(codes::UnitText(c.type, 0, c.gas)), c.want) << "MIPEX type " << int(c.type) << " gas " << c.gas;
 }
 
+TEST(Codes, AdjustmentModeStateTellsThisLinkFromOtherOwners) {
+    EXPECT_EQ(s8(codes::AdjustmentModeState(codes::kOwnerNone)), "отключен");
+    EXPECT_EQ(s8(codes::AdjustmentModeState(codes::kOwnerModbus)), "включен");
+    EXPECT_EQ(s8(codes::AdjustmentModeState(codes::kOwnerConsole)), "уже включен для консоли");
+    // A mode held elsewhere must look neither free nor held by this link.
+    const uint16_t elsewhere[] = {codes::kOwnerConsole, codes::kOwnerHart, 4, 65535};
+    for (uint16_t owner : elsewhere) {
+        const std::string state = s8(codes::AdjustmentModeState(owner));
+        EXPECT_NE(state, "") << "owner " << owner;
+        EXPECT_NE(state, "отключен") << "owner " << owner;
+        EXPECT_NE(state, "включен") << "owner " << owner;
+    }
+    // Owners without a name of their own share one text.
+    EXPECT_EQ(s8(codes::AdjustmentModeState(4)), s8(codes::AdjustmentModeState(65535)));
+}
+
 }  // namespace
